When a pane is zoomed, the zoom mark and the rest of the title bar can overlap. If the workspace's content starts to the right of the window's left edge, the mark's pill can reach past the window's middle, which is where the session name's room begins. In a narrow workspace the pill can also run under the window buttons.

The session name should stay clear of the pill. The pill should stay left of the buttons by shortening or dropping the pane title, then dropping "Zoomed", then leaving out the magnifier. In a roomy window whose workspace fills it, the title bar should look as it does now.

The zoom mark and the title bar's free span each hold their own idea of how much room the mark takes, and the two ideas agree only by luck. `chrome_draw_zoom_mark` works from `A`, which is `ws->layout.content`. It gives the title half the content's width, minus `60 * s` and the width of "Zoomed". `chrome_title_free_span` never asks where the pill ends. For a zoomed pane it just starts the span at the middle of the client rectangle `c`, with a comment saying that the mark holds the band's left half.

If the content fills the client, that works. The pill is made of the `8 * s` offset, `30 * s`, the word, the title with its `8 * s` gap, and `10 * s`. With the title at its full room, these add up to half the width minus `4 * s`, so the pill stops just short of the middle and the span starts after it.

It stops working once `A.x0` is to the right of `c.x0`. That probably happens when a sidebar takes part of the window, since the title bar has a sidebar button and the mark is deliberately placed from the content rectangle. The pill then ends near the middle of the content, which is further right than the middle of the client.

Take scale 1, a client from 0 to 1000 and content from 260 to 1000, with text measured at 0.6 times the size per character. That is the fallback of the text table, so a character at size 11 is 6.6 wide and "Zoomed" is 39.6. The title's room is 370 - 60 - 39.6 = 270.4, so a 40-character title of 264 fits whole. The pill starts at 268 and ends at 268 + 351 = 619, while the free span starts at 500.

With window buttons shown, that span ends at 1000 - 160 - 4 - 12 - 10 = 814. The session name is right-aligned in it with a dot before it, so a name about as long as the title reaches back to roughly 540 and is drawn over the pill. If the span instead starts at the pill's end plus 4, it starts at 623, and a name that long is shortened to fit what is left.

The second collision is on the right. The pill's width takes no account of the window buttons, although both the free span and the column edge marks subtract the buttons' backdrop. With content from 0 to 300 and the buttons shown, the backdrop starts at 300 - 176 = 124. A seven-character title of 46.2 fits the present room of 50.4, and the pill ends at 8 + 133 = 141, which is 17 pixels under the backdrop.

The cause is the same in both cases: the pill's extent is known only inside the drawing function. I therefore want one static function that decides the pill's left and right ends, its word and its title, and I want both the drawing and the free span to read it. The alternative of starting the span at the middle of the content instead of the client would fix the first example. However, it would still be a guess about the pill, and it would fail whenever the content is too narrow for "Zoomed" to fit in its left half.

The layout function shortens in a fixed order. The magnifier alone needs `30 * s`, and if even that does not fit left of the limit the function returns 0 and no pill is drawn. Next it checks whether the word fits; if not, the pill holds only the magnifier. Only then does the title get the smaller of its present room and what is left before the limit. The limit is the backdrop's left edge minus `floorf(4 * s)` when the buttons are shown, and otherwise the content's right edge.

For the 300-pixel content the limit is 120, and the title's room becomes 120 - 8 - 40 - 39.6 - 8 = 24.4. That holds two letters and the ellipsis at 19.8, and the pill ends at 8 + 107 = 115, clear of the backdrop at 124. At a content width of 250 the limit is 70, the pill with the word would end at 87, and so only the magnifier remains, ending at 38. Below 218 there is no pill at all. The band's background is still painted then, because the drawing function returns after `draw_rect(band, ...)`. That return also has to come before `draw_push_clip`, otherwise the clip stack would be left unbalanced.

Wide windows must not change. The second bound on the title's room is smaller than the first only when the content is narrower than about 352 pixels at scale 1 with the buttons shown. Above that width the room formula is the old one. I also keep the width sum in its old form, with the title's gap added to the title's width first, so that rounding gives the same pill.

In the free span I keep the client's middle as the minimum and only raise it. The gap after the pill is `floorf(4 * s)`, which is the distance the pill already leaves before the middle when the content fills the client. A full-length title in such a window therefore still gives a span that starts at the middle, whereas the `12 * s` used after tab strips would move it for no reason. If the pill pushes the start past the right end, the existing `left >= right` case returns an empty span.

Two conditions guard the new use in the free span. The zoomed pane may not be found, and the drawing function shows nothing in that case, so only the middle applies, as it does now. The content may also start below the title bar. The mark then takes no title bar room, so I compare `ws->layout.content.y0` with `c.y0 + title_h`, in the same spirit as the check that skips strips outside the title bar.

The backdrop's width is already written out twice, once in the free span and once in `chrome_column_edge_marks`, and the pill would be a third place. I move the common part, four buttons plus `floorf(4 * s)` and `floorf(12 * s)`, into a small static helper and leave each user its own gap: 10 for the span and 4 for the edge marks. The subtractions keep their order, so both results stay exactly what they are, which matters because the column strip tests and the hit regions read the edge marks. The helper measures from the content's right edge for the pill, the same assumption the edge marks already make. No signature changes.

Tests should pin down both examples. With content starting at 260 and a long title and session name, the dot's left edge should be no further left than the pill's right end. With 300-pixel content and the buttons shown, the pill should end at or before 120 with a shortened title, and at 250 there should be no "Zoomed" text. A last case with the content equal to a wide client should check that the span still starts at the client's middle.

@@ -7,8 +7,55 @@
 
 static Vec4F32 alpha_of(Vec4F32 c, f32 a) { return Vec4F32{c.x, c.y, c.z, a}; }
 
+// Where the window buttons' backdrop begins in a title bar that ends at `right`:
+// four buttons of floor(40 s) and the backdrop's curved, widening edge.
+static f32 chrome_window_buttons_left(f32 right, f32 s) {
+  return right - 4 * floorf(40 * s) - floorf(4 * s) - floorf(12 * s);
+}
+
 Vec4F32 chrome_focus_border_color(const Theme *theme, f32 visibility) {
   return alpha_of(theme->cursor, 0.7f * visibility);
+}
+
+// The zoom mark's pill from left to right. The drawing and the title bar's free
+// span both read it, so that the session name begins after the pill's real end.
+struct ZoomMarkLayout {
+  f32 x0, x1;
+  f32 size;       // of the text
+  String8 word;   // empty when only the magnifier fits
+  f32 word_w;
+  String8 title;  // empty when it does not fit; may point into the caller's buffer
+};
+
+// Left of the window buttons the pill gives up its title first, then the word;
+// 0 when not even the magnifier fits.
+static b32 chrome_zoom_mark_layout(ZoomMarkLayout *out, Workspace *ws, Pane *pane, const ChromeStyle *st,
+                                   char *buffer /* CHROME_FIT_BUFFER */) {
+  *out = ZoomMarkLayout{};
+  f32 s = st->scale;
+  RectF32 A = ws->layout.content;
+  f32 right = st->show_window_controls ? chrome_window_buttons_left(A.x1, s) - floorf(4 * s) : A.x1;
+  out->size = floorf(11 * s);
+  out->x0 = A.x0 + floorf(8 * s);
+  out->x1 = out->x0 + floorf(30 * s);
+  if (out->x1 > right) return 0;
+  String8 word = str8_lit("Zoomed");
+  f32 word_w = chrome_text_width(st->text_font, out->size, word);
+  f32 word_x1 = out->x0 + floorf(30 * s + word_w + 10 * s);
+  if (word_x1 > right) return 1;
+  out->word = word;
+  out->word_w = word_w;
+  out->x1 = word_x1;
+  // The title keeps to the content's left half and clear of the window buttons.
+  f32 gap = floorf(8 * s);
+  f32 half_room = floorf(A.x1 - A.x0) * 0.5f - 60 * s - word_w;
+  f32 free_room = right - out->x0 - 40 * s - word_w - gap;
+  out->title = chrome_fit_text(st->text_font, out->size, pane->display_title, min_of(half_room, free_room), buffer);
+  if (out->title.size) {
+    f32 title_w = chrome_text_width(st->text_font, out->size, out->title) + gap;
+    out->x1 = out->x0 + floorf(30 * s + word_w + title_w + 10 * s);
+  }
+  return 1;
 }
 
 void chrome_draw_zoom_mark(Workspace *ws, const ChromeStyle *st, Vec4F32 clip) {
@@ -20,18 +67,15 @@
   Vec4F32 band = {max_of(A.x0, clip.x), max_of(A.y0, clip.y), min_of(A.x1, clip.z), min_of(A.y0 + band_h, clip.w)};
   if (band.x >= band.z || band.y >= band.w) return;
   draw_rect(band, chrome_color(&st->theme, st->background_opacity * 0.85f), 0, 0, 0);
+  // A pill at the band's left end: the magnifier, "Zoomed" and the pane's title,
+  // as far as they fit.
+  char buffer[CHROME_FIT_BUFFER], glyph[8];
+  ZoomMarkLayout mark;
+  if (!chrome_zoom_mark_layout(&mark, ws, pane, st, buffer)) return;
   draw_push_clip(band);
-  // A pill at the band's left end: the magnifier, "Zoomed" and the pane's title.
-  f32 size = floorf(11 * s), g = floorf(12 * s);
-  f32 x0 = A.x0 + floorf(8 * s), y0 = A.y0 + floorf(5 * s), y1 = A.y0 + band_h - floorf(5 * s);
-  char buffer[CHROME_FIT_BUFFER], glyph[8];
-  String8 word = str8_lit("Zoomed");
-  f32 word_w = chrome_text_width(st->text_font, size, word);
-  f32 room = floorf(A.x1 - A.x0) * 0.5f - 60 * s - word_w;
-  String8 title = chrome_fit_text(st->text_font, size, pane->display_title, room, buffer);
-  f32 title_w = title.size ? chrome_text_width(st->text_font, size, title) + floorf(8 * s) : 0;
-  f32 x1 = x0 + floorf(30 * s + word_w + title_w + 10 * s);
-  Vec4F32 pill = {x0, y0, x1, y1};
+  f32 size = mark.size, g = floorf(12 * s);
+  f32 x0 = mark.x0, y0 = A.y0 + floorf(5 * s), y1 = A.y0 + band_h - floorf(5 * s);
+  Vec4F32 pill = {x0, y0, mark.x1, y1};
   draw_rect(pill, alpha_of(st->theme.cursor, 0.18f), floorf(6 * s), 0, 1);
   draw_rect(pill, alpha_of(st->theme.cursor, 0.7f), floorf(6 * s), 1, 1);
   chrome_draw_text_centered(st->icon_font, g, rect_make(x0 + 4 * s, y0, x0 + 26 * s, y1), st->theme.cursor,
@@ -39,9 +83,10 @@
   ChromeFontMetrics m = chrome_text()->metrics(st->text_font, size);
   f32 baseline = floorf((m.ascent - m.descent) * 0.5f + (y0 + y1) * 0.5f);
   f32 tx = x0 + floorf(28 * s);
-  chrome_text()->draw(st->text_font, size, Vec2F32{tx, baseline}, st->theme.fg, word);
-  if (title.size) {
-    chrome_text()->draw(st->text_font, size, Vec2F32{tx + word_w + floorf(8 * s), baseline}, st->theme.fg_dim, title);
+  if (mark.word.size) chrome_text()->draw(st->text_font, size, Vec2F32{tx, baseline}, st->theme.fg, mark.word);
+  if (mark.title.size) {
+    f32 title_x = tx + mark.word_w + floorf(8 * s);
+    chrome_text()->draw(st->text_font, size, Vec2F32{title_x, baseline}, st->theme.fg_dim, mark.title);
   }
   draw_pop_clip();
 }
@@ -50,9 +95,7 @@
   f32 s = st->scale;
   f32 right = c.x1 - floorf(8 * s);
   if (st->show_window_controls) {
-    // Left of the buttons' backdrop with its curved, widening edge.
-    f32 d = floorf(40 * s);
-    right = c.x1 - 4 * d - floorf(4 * s) - floorf(12 * s) - floorf(10 * s);
+    right = chrome_window_buttons_left(c.x1, s) - floorf(10 * s);
   }
   f32 left = c.x0 + floorf(8 * s);
   if (ws && st->show_tabs && !ws->zoomed_pane_id) {
@@ -68,8 +111,17 @@
       left = max_of(left, used + floorf(12 * s));
     }
   } else if (ws && ws->zoomed_pane_id) {
-    // The zoom mark holds the band's left half.
+    // The zoom mark holds the band's left half, and more when the workspace's
+    // content starts right of the client's left edge or is very narrow.
     left = max_of(left, floorf((c.x0 + c.x1) * 0.5f));
+    Pane *pane = workspace_find_pane(ws, ws->zoomed_pane_id);
+    char buffer[CHROME_FIT_BUFFER];
+    ZoomMarkLayout mark;
+    // Only a mark that lies in the title bar takes its room.
+    b32 in_title = ws->layout.content.y0 < c.y0 + title_h;
+    if (pane && in_title && chrome_zoom_mark_layout(&mark, ws, pane, st, buffer)) {
+      left = max_of(left, mark.x1 + floorf(4 * s));
+    }
   }
   if (left >= right) return rect_make(right, c.y0, right, c.y0 + title_h);
   return rect_make(left, c.y0, right, c.y0 + title_h);
@@ -112,8 +164,7 @@
   f32 w = floorf(18 * s), h = band ? floorf(24 * s) : floorf(64 * s);
   f32 y0 = band ? v.y0 + floorf(4 * s) : floorf((v.y0 + floorf(32 * s) + v.y1) * 0.5f) - h / 2;
   f32 right = v.x1 - floorf(2 * s);
-  // The window buttons' backdrop: four buttons of floor(40 s) and its curved, widening edge.
-  if (band && ws->show_window_controls) right = v.x1 - 4 * floorf(40 * s) - floorf(4 * s) - floorf(12 * s) - floorf(4 * s);
+  if (band && ws->show_window_controls) right = chrome_window_buttons_left(v.x1, s) - floorf(4 * s);
   if (v.y1 - v.y0 < 2 * h || right - v.x0 < 6 * w) return;
   if (workspace_columns_hidden(ws, -1)) out[0] = rect_make(v.x0 + floorf(2 * s), y0, v.x0 + floorf(2 * s) + w, y0 + h);
   if (workspace_columns_hidden(ws, 1)) out[1] = rect_make(right - w, y0, right, y0 + h);
